A glyph page wastes the space at the right end of its rows. Once a wide glyph starts a new shelf, the shelf above takes no more glyphs, even when a narrower glyph that comes later would fit there. Some glyph sets therefore get a page of twice the side they need, or an extra page. Later glyphs should go into the room that earlier shelves still have. Keep the empty pixel around each glyph, the order in which glyphs go to pages, and the power-of-two sides. No set should need more or larger pages than today.

FillPage keeps one cursor: x and y say where the next glyph goes, and shelfHeight says how far down the next shelf starts. When x + glyph.width + 1 exceeds side, it sets x back to 1 and moves y down by shelfHeight + 1. From then on nothing remembers the shelf above, so whatever width was left at its right end stays empty for good.

That would hardly matter if widths fell steadily, but the glyphs are sorted by height first, and width only decides among equal heights. A wide, low glyph can therefore follow a narrow, high one, start a new shelf and leave a large gap behind. A narrow glyph that comes after it cannot use that gap.

The cost is larger than the gap itself suggests, because sides only go up by doubling. If the last glyph of a set just misses the page, the run fails and the next run has four times the pixels. When the largest side is already reached, the glyph goes to a further page instead.

Three glyphs show this, written as width by height: 9 x 6, 12 x 4 and 4 x 3. On a side of 16 the present code puts the first at (1, 1) and moves x to 11. The second needs 11 + 12 + 1 = 24 columns, so it goes to (1, 8), and x becomes 14. The third needs 14 + 4 + 1 = 19 columns, so it starts a shelf at y = 13, where 13 + 3 + 1 = 17 exceeds 16. The run fails, and the page gets side 32, which is 1024 bytes in Alpha8. Yet the first shelf still has room from x = 11, and 11 + 4 + 1 is exactly 16. With the gap in use, the third glyph lies at (11, 1) and side 16 is enough, which is 256 bytes.

The same set with a largest page of 16 shows the other form of the waste. Today the third glyph goes to a second page, which gets side 8, so the plan takes 256 + 64 = 320 bytes. With the gap in use there is one page of 256 bytes.

So I want FillPage to remember all shelves of the page it fills. A Shelf holds its next free x, its y and its height, and FindShelf returns the topmost one with enough width left. Only when there is none does it make a new shelf below the lowest, and it returns null when that shelf would be too narrow or would reach past the bottom. The list is local to one FillPage run, so a run with the next larger side starts with an empty page, as it does now.

Height needs no test on an existing shelf. The glyphs come highest first, so the glyph that opened a shelf is at least as high as any glyph that comes later. HasRoom therefore compares only widths, and because the sort order now carries this guarantee, I want to say so at SortByHeight as well as in HasRoom. Whoever changes the order later has to know that it is more than a preference.

I have to be sure that no set gets worse, since greedy packing can behave oddly. Compare the two on one page, from the same first glyph, and suppose that up to some shelf the new code opens each shelf no earlier in the sequence than the old code does. All glyphs that the old code puts on that shelf fit side by side within its width. The new shelf starts at the same glyph or a later one, so it still has room for every glyph up to the one that makes the old code open its next shelf. The new code therefore opens its next shelf no earlier either. A later opening glyph is no higher, so the new shelves also lie no lower than the old ones. A page thus takes at least as many glyphs as before, and a side that was enough remains enough. Later pages begin at the same glyph or further on, so they need no more room.

Another way would be to go on after a glyph that does not fit and pull smaller ones forward onto the page. That would fill pages further, but FillPage returns a single index from which the next page continues, and the contract of PlanPages says that the largest pages take as many glyphs as come in turn. I keep the stop at the first glyph without a shelf. Choosing the tightest shelf instead of the topmost would also be possible, but the argument above holds for either choice, and the topmost one is simpler to follow and to test.

The borders keep their arithmetic. A shelf's x moves on by glyph.width + 1, which leaves an empty column between neighbours, and the next shelf starts at the height plus one below the last one's top. The bounds stay inclusive in the same way: a 2 x 2 glyph fits on side 4 because 1 + 2 + 1 = 4, and a 3 x 3 one does not. On an empty page the new shelf starts at (1, 1), so a glyph of at most side - 2 in both directions always gets a place there. A plan whose glyphs fit the largest page therefore still moves on with every page.

Searching the shelves costs a pass over them for each glyph. A page cannot have more shelves than its side has rows, and each check is two additions and a comparison, so I see no need for an index or for dropping full shelves. FindShelf returns a pointer into the vector, which a later push_back may invalidate. FillPage uses it at once and asks again for the next glyph, so that is safe, but the comment should state it.

What callers can notice is that some glyphs get other coordinates, and that plans may have smaller or fewer pages. FontPages draws its pages from the same plan that it gets from PlanPages, so picture and place move together. Anything that kept coordinates from an earlier plan beside a new one would be wrong, and that probably still deserves a quick check. Glyphs of one size keep their places: four of 6 x 6 on side 16 still lie at (1, 1), (8, 1), (1, 8) and (8, 8), because a shelf too full for one of them is too full for the next.

A test should pin down the three-glyph set with its single side of 16 and the third glyph at (11, 1), both with a larger limit and with a largest page of 16. A glyph one column wider, 5 x 3, must not go into that gap, since 11 + 5 + 1 = 17. Beyond that, a mixed set should be checked for at least one empty pixel between any two glyphs and along the page's edge, and the four equal glyphs should confirm that uniform sets stay as they are.

@@ -2,7 +2,9 @@
  * Plans square Alpha8 pages for glyph pictures and draws them. PlanPages sorts the glyphs with
  * pixels by height. For each page it runs FillPage with sides 4, 8, 16 and so on, until the rest
  * fit or the largest side is reached. Every run writes into the shared places, so the last run for
- * a page decides where its glyphs lie. DrawPage then copies each glyph's coverage to its place.
+ * a page decides where its glyphs lie. FillPage lays the glyphs in shelves and puts each on the
+ * topmost shelf that still has room at its right end, so that narrow glyphs use what wide ones
+ * leave. DrawPage then copies each glyph's coverage to its place.
  */
 #include "font/GlyphPages.h"
 
@@ -15,7 +17,20 @@
 
 using Order = std::vector<std::size_t>;
 
-/** Indices of the glyphs with pixels, the highest ones first, among equals the widest ones. */
+/** A row of glyphs on a page. The glyph that opens it is its highest one and sets its height. */
+struct Shelf {
+    int x = 1;      ///< where the next glyph goes, behind an empty column
+    int y = 1;      ///< the top row of all its glyphs
+    int height = 0; ///< of its first glyph
+};
+
+/** The shelves of one page, from its top to its bottom. */
+using Shelves = std::vector<Shelf>;
+
+/**
+ * Indices of the glyphs with pixels, the highest ones first, among equals the widest ones. In this order no
+ * glyph is higher than a shelf that an earlier one has opened, which HasRoom relies on.
+ */
 Order SortByHeight(std::vector<GlyphBitmap> const& glyphs) {
     Order order;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -33,29 +48,63 @@
     return order;
 }
 
-/** Fills a page shelf by shelf, as long as the glyphs from `first` on fit; returns the first that does not.
+/** Whether the glyph fits at the shelf's right end, with an empty column behind it. */
+bool HasRoom(Shelf const& shelf, GlyphBitmap const& glyph, int side) {
+    // Only the width counts: glyphs come highest first, so none is higher than an open shelf.
+    return shelf.x + glyph.width + 1 <= side;
+}
+
+/** An empty shelf for this glyph below all others; it may reach beyond the page. */
+Shelf MakeShelfBelow(Shelves const& shelves, GlyphBitmap const& glyph) {
+    Shelf shelf;
+    if (!shelves.empty()) {
+        // One empty row stays between the shelves.
+        shelf.y = shelves.back().y + shelves.back().height + 1;
+    }
+    shelf.height = glyph.height;
+    return shelf;
+}
+
+/**
+ * The topmost shelf with room for the glyph, or a new one below the others when there is none; null when the
+ * page has no room for a new one either. The pointer is valid until the next call.
+ */
+Shelf* FindShelf(Shelves& shelves, GlyphBitmap const& glyph, int side) {
+    auto const open = std::find_if(shelves.begin(), shelves.end(), [&glyph, side](Shelf const& shelf) {
+        return HasRoom(shelf, glyph, side);
+    });
+    if (open != shelves.end()) {
+        return &*open;
+    }
+    Shelf const fresh = MakeShelfBelow(shelves, glyph);
+    // The glyph is too wide even for a fresh shelf, or it reaches past the last row and its empty
+    // border. On a side of 4, a 2 x 2 glyph fits at (1, 1), since 1 + 2 + 1 = 4, but a 3 x 3 one
+    // does not.
+    if (!HasRoom(fresh, glyph, side) || fresh.y + fresh.height + 1 > side) {
+        return nullptr;
+    }
+    shelves.push_back(fresh);
+    return &shelves.back();
+}
+
+/**
+ * Fills a page as long as the glyphs from `first` on fit, each on the topmost shelf that has room for it;
+ * returns the first that does not fit.
  */
 std::size_t FillPage(std::vector<GlyphBitmap> const& glyphs, Order const& order, std::size_t first, int side,
                      int page, std::vector<GlyphPlace>& places) {
-    int x = 1;
-    int y = 1;
-    // Glyphs come sorted tallest first, so a shelf's first glyph sets its height.
-    int shelfHeight = first < order.size() ? glyphs[order[first]].height : 0;
+    // Every run starts with an empty page.
+    Shelves shelves;
     for (std::size_t i = first; i < order.size(); ++i) {
         GlyphBitmap const& glyph = glyphs[order[i]];
-        if (x + glyph.width + 1 > side) {
-            x = 1;
-            y += shelfHeight + 1;
-            shelfHeight = glyph.height;
-        }
-        // The glyph is still too wide on a fresh shelf, or it reaches past the last row and its
-        // empty border, so this glyph and all later ones go elsewhere. On a side of 4, a 2 x 2
-        // glyph fits at (1, 1), since 1 + 2 + 1 = 4, but a 3 x 3 one does not.
-        if (x + glyph.width + 1 > side || y + glyph.height + 1 > side) {
+        Shelf* const shelf = FindShelf(shelves, glyph, side);
+        // This glyph and all later ones go elsewhere, even if a smaller one would still fit here,
+        // since pages take the glyphs in turn.
+        if (!shelf) {
             return i;
         }
-        places[order[i]] = {page, x, y};
-        x += glyph.width + 1;
+        places[order[i]] = {page, shelf->x, shelf->y};
+        shelf->x += glyph.width + 1;
     }
     return order.size();
 }
